The table of step sequences for the hold tests can end a command's hold but cannot take one partway through. So it does not show what happens when a command whose hold has ended comes back under its old id, during the person's run or once both holds have ended. Cover those sequences, including the run then being stopped or timing out. The returning hold should keep only what it asks for now and be listed last.

The Step enumeration has three steps that concern the person's start, replacement and stop, one for the run's time being up, and two that end a command's hold, MakeEnds and SleepEnds. No step takes a command's hold, so within a sequence the set of commands can only shrink. CommandHolds exists for commands that come and go beside the person's run, so a hold taken while that run is active is an ordinary situation. The table has no way to express it.

I want one more step, MakeReturns, that takes id 1 for make again. Reusing id 1 is deliberate: take requires an id that is non-zero and not held, so an id that was released should be free again. The step asks for no display, whereas make's first hold includes one. If the display assertion of the first hold lingered, commandDisplay("make") would still be among the held names and the comparison would fail. Repeating the original request would weaken this, because a leftover display assertion could not be told from a new one by its name alone.

A separate fixture test could cover a single return, but the interesting part is how the return combines with the run's start, stop and timeout, and the table already expresses those. With PersonStarts and MakeEnds alone, the run's two assertions and sleep's system assertion should remain, and the list should be just sleep. With MakeReturns added, commandSystem("make") joins them, which gives four held names, and the list becomes sleep, then make. That order matters because list promises the holds in the order they were taken, so a returning make belongs after sleep although its id is lower. An implementation that listed by id would give make first and fail here.

Two further sequences continue from that point, one with PersonStops and one with RunTimeUp. Both should leave commandSystem("make") and commandSystem("sleep"), still listed as sleep, then make. They check that a hold taken after the run started is not swept away when the run ends, by either route. RunTimeUp relies on a timer having been set, so its sequence begins with PersonStarts. The last sequence ends both commands and then brings make back without any run. One system assertion and one listed name should remain, which shows that an emptied set still accepts a hold.

MakeReturns must come after MakeEnds in a sequence, because taking id 1 while it is held is refused. The step asserts that take returns no error, so a misordered sequence fails at that step and not in the final comparison. CommandHolds probably drops a released id from its stored order as well as from its map; if it did not, the expected lists for the returning make would expose it. The existing sequences keep their steps and expectations, and only the test's own enumeration, table and switch grow.

@@ -74,7 +74,15 @@
 
 // Each step ends or starts one holder; the others keep exactly what they held.
 TEST_F(HoldSetTest, EachHolderEndsOnItsOwn) {
-    enum class Step { PersonStarts, PersonReplaces, PersonStops, RunTimeUp, MakeEnds, SleepEnds };
+    enum class Step {
+        PersonStarts,
+        PersonReplaces,
+        PersonStops,
+        RunTimeUp,
+        MakeEnds,
+        MakeReturns,
+        SleepEnds,
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -104,6 +112,22 @@
          {},
          {}},
         {"the earlier command ends first", {Step::MakeEnds}, {commandSystem("sleep")}, {"sleep"}},
+        {"a command comes back during the person's run",
+         {Step::PersonStarts, Step::MakeEnds, Step::MakeReturns},
+         {kRunSystem, kRunDisplay, commandSystem("make"), commandSystem("sleep")},
+         {"sleep", "make"}},
+        {"a command comes back during the person's run, then the person stops",
+         {Step::PersonStarts, Step::MakeEnds, Step::MakeReturns, Step::PersonStops},
+         {commandSystem("make"), commandSystem("sleep")},
+         {"sleep", "make"}},
+        {"a command comes back during the person's run, then the run's time is up",
+         {Step::PersonStarts, Step::MakeEnds, Step::MakeReturns, Step::RunTimeUp},
+         {commandSystem("make"), commandSystem("sleep")},
+         {"sleep", "make"}},
+        {"a command comes back after both commands ended",
+         {Step::MakeEnds, Step::SleepEnds, Step::MakeReturns},
+         {commandSystem("make")},
+         {"make"}},
         {"everything ends, in any order",
          {Step::PersonStarts, Step::MakeEnds, Step::PersonStops, Step::SleepEnds},
          {},
@@ -143,6 +167,11 @@
             case Step::MakeEnds:
                 ASSERT_TRUE(holds.release(1));
                 break;
+            case Step::MakeReturns:
+                // The released id is free again, so a case has to list MakeEnds first. No display
+                // this time: one still held for make would be left over from its first hold.
+                ASSERT_FALSE(holds.take(1, "make", false));
+                break;
             case Step::SleepEnds:
                 ASSERT_TRUE(holds.release(2));
                 break;
